The ICMPv6 decoder tests check less than the behaviour promised for it. Present cases look at an answer's kind but not its sender. They skip a foreign identifier, a quoted echo reply and cuts inside the quoted IPv6 header. Two wrong addresses cannot show that the whole destination is compared. Please cover these, along with errors that quote the full probe or come from the destination itself. For both ICMP families, also pin which types count as errors, and that an identity is read only from a complete echo request of the right family.

The ICMPv6 table test holds `DecodeIcmp6Message` to a handful of messages, each with a sender and an expected kind. That shape is right, but the cases are thin. The only foreign reply differs in its sequence, 8 instead of 7, and every echo request quoted through the `error_quoting` lambda carries the identifier 0x1234. A decoder that ignored the identifier altogether would still satisfy each of these cases.

This matters because the raw ICMPv6 socket sees the messages of the whole host. The header comment for `DecodeIcmp6Message` says so, and it makes the decoder responsible for discarding what does not belong to this probe. If that filter weakened, the prober would probably record another process's reply as its own hop, with nothing else to catch the mistake. The table is the cheapest place to hold the filter down.

The identifier therefore needs two cases: a reply with 0x4321 and sequence 7 from the right destination, and an error quoting 0x9999 with sequence 7. Both must give `std::nullopt`. Beside them I want an echo request arriving from the destination with our own identity. It has the same layout as a reply and only the type tells them apart, so it must not count as an answer.

The lambda is what makes the quoted identifier impossible to vary, because it takes only the type, the sequence and the destination. It also lives inside one test, while a sweep over cut messages needs the same bytes. I prefer a file-level helper, `Error6Quoting`, which takes the identifier as well. Adding a parameter to the lambda would solve the first problem but leave the second test building its own copy of the packet. The cost is that the existing calls have to spell out 0x1234, which also makes them clearer.

The address checks have a subtler weakness. `kDestination6` is 2001:db8:3::2, the router is 2001:db8:1::1, and the foreign quoted destination is 2001:db8:3::9. All of them differ in the last byte. A comparison of nothing but byte 15 would reject the reply from the router, since 1 is not 2, and would reject the foreign quote, since 9 is not 2. The present cases cannot tell such a comparison from a full one.

More hand-picked addresses would only move that blind spot. Instead I flip the lowest bit of one byte at a time, over all 16 bytes, and use the result in both roles. As the sender of an echo reply it must be refused, and as the destination we claim to have probed it must not match the quote. With the byte at index 0 changed from 0x20 to 0x21, the last byte still matches, so the imagined comparison would now accept the reply and fail the test. The unchanged address has to decode first, otherwise the refusals would prove little.

Accepted messages need variety too. Today the positive replies and errors stop at the eight-byte echo header, although a reply normally returns the payload and an ICMPv6 router may quote the whole packet. I add a reply with 32 payload bytes and a Time Exceeded quote with the same payload behind it. I also add a Destination Unreachable sent by the destination itself. The contract ties an error to the destination it quotes, not to the host that reports it, so this one is a valid answer.

For quotes, the table already changes the next header to 17 and the first byte to 0x45. It does not change the quoted ICMPv6 type, which sits at offset 48: eight bytes of outer header plus 40 of IPv6 header. Setting that byte to `icmp6::kEchoReply` or to ICMPv4's request number leaves the identity intact but means that the quoted packet is not our request. Both must be refused, and the ICMPv4 number is worth its own case because mixing up the two constants is an easy slip.

Lengths deserve a systematic check. The existing truncated quote removes one byte from a 56-byte error, so it exercises only a cut at 55. Named cases for 7, 8 and 48 bytes document the boundaries: an incomplete reply header, an error with no quote, and a quote that ends where ICMPv6 should begin. A sweep from 0 to 55 covers the remaining cuts, and the full 56 bytes must still decode. Passing a span of the chosen size also lets a memory checker notice a read past the allocation in principle, but the assertions themselves only prove rejection.

The decoded `sender` is a small omission with a definite contract. For ICMPv6 it stays 0, because the caller already has the address from the socket. The loop compares only `answer->kind`, so a stray value in that field would go unnoticed. Checking for 0 inside the loop applies the rule to each accepted case in the table.

The type classification is best tested directly. `ErrorKind` and `Error6Kind` take a single byte, so all 256 values are practical and no sampling is needed. Type 3 is the interesting one: it is Destination Unreachable in ICMPv4 and Time Exceeded in ICMPv6. Swapping the two functions would produce a plausible but wrong hop report. The expected values come from the named constants, and every other type must give `std::nullopt`.

The ICMPv6 table already feeds ICMPv4 numbers to its decoder. The opposite direction belongs in the ICMPv4 table: type 129 with our identity, and type 1 around an otherwise valid quote. Under that table's loop both go through the bare-message form and the raw form, and neither may be accepted.

Reading an identity back from a request is the remaining piece. I use 0xFFFE and 0x8001, whose high bits show up a signed or one-byte conversion that 0x1234 and 7 could hide, and I leave the payload empty so that the request is exactly the header. Each family's reader must return those values. It must also refuse every prefix of 0 to 7 bytes and a reply carrying the same fields, and an ICMPv4 request must not be read as an ICMPv6 one.

I leave production behaviour alone, since every expectation here follows from the declared contracts and from checks that already exist for ICMPv4. I also leave out IPv6 extension headers in a quote: the header describes the quote as a 40-byte IPv6 header followed by the echo request, and a test should not invent a wider promise. The implementation still has to be run against the new cases, but I expect no failures from a decoder that keeps its stated contract.

@@ -46,6 +46,26 @@
   EXPECT_EQ(InternetChecksum(Bytes{}), 0xFFFF);
   // Carries fold back in: 0xFFFF + 0x0001 = 0x0001 after folding.
   EXPECT_EQ(InternetChecksum(Bytes{0xFF, 0xFF, 0x00, 0x01}), static_cast<std::uint16_t>(~0x0001));
+}
+
+TEST(IcmpPacketTest, IdentityIsReadOnlyFromAWholeRequestOfItsOwnFamily) {
+  // Both fields with their high bits set, and no payload behind the header.
+  constexpr EchoIdentity kHigh{0xFFFE, 0x8001};
+  const Bytes request = BuildEchoRequest(kHigh, {});
+  const Bytes request6 = BuildEcho6Request(kHigh, {});
+  ASSERT_EQ(request.size(), kIcmpHeaderSize);
+  ASSERT_EQ(request6, IcmpHeader(icmp6::kEchoRequest, 0xFFFE, 0x8001));
+  EXPECT_EQ(InternetChecksum(request), 0);
+  EXPECT_EQ(ReadEchoRequest(request), kHigh);
+  EXPECT_EQ(ReadEcho6Request(request6), kHigh);
+  EXPECT_EQ(ReadEcho6Request(request), std::nullopt);  // not an ICMPv6 echo request
+  for (std::size_t size = 0; size < kIcmpHeaderSize; ++size) {
+    EXPECT_EQ(ReadEchoRequest(std::span(request.data(), size)), std::nullopt) << size;
+    EXPECT_EQ(ReadEcho6Request(std::span(request6.data(), size)), std::nullopt) << size;
+  }
+  // A reply carries the same fields but is no request.
+  EXPECT_EQ(ReadEchoRequest(IcmpHeader(kIcmpEchoReply, 0xFFFE, 0x8001)), std::nullopt);
+  EXPECT_EQ(ReadEcho6Request(IcmpHeader(icmp6::kEchoReply, 0xFFFE, 0x8001)), std::nullopt);
 }
 
 struct DecodeCase {
@@ -67,6 +87,10 @@
       {"ForeignSequence", IcmpHeader(kIcmpEchoReply, 0x1234, 8), std::nullopt},
       {"EchoRequestIsNoAnswer", IcmpHeader(kIcmpEchoRequest, 0x1234, 7), std::nullopt},
       {"OtherType", IcmpHeader(5, 0x1234, 7), std::nullopt},  // a redirect
+      // ICMPv6's numbers mean other things here: 129 is no echo reply, 1 no error.
+      {"Icmp6EchoReplyType", IcmpHeader(icmp6::kEchoReply, 0x1234, 7), std::nullopt},
+      {"Icmp6UnreachableType", ErrorQuoting(icmp6::kDestinationUnreachable, 0x1234, 7),
+       std::nullopt},
       {"QuotesAnotherProbe", ErrorQuoting(kIcmpTimeExceeded, 0x1234, 6), std::nullopt},
       {"QuotesAnotherIdentifier", ErrorQuoting(kIcmpTimeExceeded, 0x9999, 7), std::nullopt},
       {"QuotesAReply",
@@ -171,6 +195,23 @@
   EXPECT_NE(DecodeIpPacket(packet, kProbe, inet_addr(kDestination)), std::nullopt);
 }
 
+TEST(IcmpPacketTest, EachFamilyHasItsOwnTwoErrorTypes) {
+  // Type 3 is an error in both families, but not the same one.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+
+    std::optional<IcmpAnswerKind> kind;
+    if (type == kIcmpDestinationUnreachable) kind = IcmpAnswerKind::kDestinationUnreachable;
+    if (type == kIcmpTimeExceeded) kind = IcmpAnswerKind::kTimeExceeded;
+    EXPECT_EQ(ErrorKind(type), kind) << value;
+
+    std::optional<IcmpAnswerKind> kind6;
+    if (type == icmp6::kDestinationUnreachable) kind6 = IcmpAnswerKind::kDestinationUnreachable;
+    if (type == icmp6::kTimeExceeded) kind6 = IcmpAnswerKind::kTimeExceeded;
+    EXPECT_EQ(Error6Kind(type), kind6) << value;
+  }
+}
+
 TEST(IcmpPacketTest, Echo6RequestCarriesIdentityAndPayloadAndLeavesTheChecksumToTheKernel) {
   const Bytes payload(32, 'a');
   const Bytes request = BuildEcho6Request(kProbe, payload);
@@ -182,14 +223,17 @@
 constexpr char kDestination6[] = "2001:db8:3::2";
 constexpr char kRouter6[] = "2001:db8:1::1";
 
+// An ICMPv6 error quoting an echo request with `id` and `sequence` sent to `destination`.
+Bytes Error6Quoting(std::uint8_t type, std::uint16_t id, std::uint16_t sequence,
+                    const char* destination = kDestination6) {
+  return Concat({{type, 0, 0, 0, 0, 0, 0, 0},
+                 testing::Ipv6Header("2001:db8:1::2", destination),
+                 IcmpHeader(icmp6::kEchoRequest, id, sequence)});
+}
+
 TEST(IcmpPacketTest, Icmp6DecodesOnlyThisProbesAnswersAboutTheDestination) {
-  const auto error_quoting = [](std::uint8_t type, std::uint16_t sequence,
-                                const char* destination = kDestination6) {
-    return Concat({{type, 0, 0, 0, 0, 0, 0, 0},
-                   testing::Ipv6Header("2001:db8:1::2", destination),
-                   IcmpHeader(icmp6::kEchoRequest, 0x1234, sequence)});
-  };
-  const Bytes time_exceeded = error_quoting(icmp6::kTimeExceeded, 7);
+  const Bytes reply = Concat({IcmpHeader(icmp6::kEchoReply, 0x1234, 7), Bytes(32, 'a')});
+  const Bytes time_exceeded = Error6Quoting(icmp6::kTimeExceeded, 0x1234, 7);
   struct Case {
     const char* name;
     Bytes icmp;
@@ -200,17 +244,31 @@
       {"EchoReply", IcmpHeader(icmp6::kEchoReply, 0x1234, 7), kDestination6,
        IcmpAnswerKind::kEchoReply},
       {"TimeExceeded", time_exceeded, kRouter6, IcmpAnswerKind::kTimeExceeded},
-      {"Unreachable", error_quoting(icmp6::kDestinationUnreachable, 7), kRouter6,
+      {"EchoReplyWithPayload", reply, kDestination6, IcmpAnswerKind::kEchoReply},
+      // A router may quote the whole packet, payload included.
+      {"QuotesTheWholeProbe", Concat({time_exceeded, Bytes(32, 'a')}), kRouter6,
+       IcmpAnswerKind::kTimeExceeded},
+      // The destination may report an error itself.
+      {"UnreachableFromTheDestination", Error6Quoting(icmp6::kDestinationUnreachable, 0x1234, 7),
+       kDestination6, IcmpAnswerKind::kDestinationUnreachable},
+      {"Unreachable", Error6Quoting(icmp6::kDestinationUnreachable, 0x1234, 7), kRouter6,
        IcmpAnswerKind::kDestinationUnreachable},
       // Our identity, but not from the address probed: somebody else's conversation.
       {"EchoReplyFromElsewhere", IcmpHeader(icmp6::kEchoReply, 0x1234, 7), kRouter6, std::nullopt},
+      {"ForeignIdentifier", IcmpHeader(icmp6::kEchoReply, 0x4321, 7), kDestination6, std::nullopt},
       {"ForeignSequence", IcmpHeader(icmp6::kEchoReply, 0x1234, 8), kDestination6, std::nullopt},
+      {"EchoRequestIsNoAnswer", IcmpHeader(icmp6::kEchoRequest, 0x1234, 7), kDestination6,
+       std::nullopt},
       // ICMPv4's numbers mean other things here: 0 is no echo reply, 11 no error.
       {"Icmp4EchoReplyType", IcmpHeader(kIcmpEchoReply, 0x1234, 7), kDestination6, std::nullopt},
-      {"Icmp4TimeExceededType", error_quoting(kIcmpTimeExceeded, 7), kRouter6, std::nullopt},
-      {"PacketTooBig", error_quoting(2, 7), kRouter6, std::nullopt},
-      {"QuotesAnotherProbe", error_quoting(icmp6::kTimeExceeded, 6), kRouter6, std::nullopt},
-      {"QuotesAnotherDestination", error_quoting(icmp6::kTimeExceeded, 7, "2001:db8:3::9"),
+      {"Icmp4TimeExceededType", Error6Quoting(kIcmpTimeExceeded, 0x1234, 7), kRouter6,
+       std::nullopt},
+      {"PacketTooBig", Error6Quoting(2, 0x1234, 7), kRouter6, std::nullopt},
+      {"QuotesAnotherProbe", Error6Quoting(icmp6::kTimeExceeded, 0x1234, 6), kRouter6,
+       std::nullopt},
+      {"QuotesAnotherIdentifier", Error6Quoting(icmp6::kTimeExceeded, 0x9999, 7), kRouter6,
+       std::nullopt},
+      {"QuotesAnotherDestination", Error6Quoting(icmp6::kTimeExceeded, 0x1234, 7, "2001:db8:3::9"),
        kRouter6, std::nullopt},
       {"QuotesUdp",
        [&] {
@@ -219,6 +277,20 @@
          return quoted;
        }(),
        kRouter6, std::nullopt},
+      {"QuotesAReply",
+       [&] {
+         Bytes quoted = time_exceeded;
+         quoted[8 + 40] = icmp6::kEchoReply;  // the quoted ICMPv6 type
+         return quoted;
+       }(),
+       kRouter6, std::nullopt},
+      {"QuotesIcmp4RequestType",
+       [&] {
+         Bytes quoted = time_exceeded;
+         quoted[8 + 40] = kIcmpEchoRequest;  // no echo request in ICMPv6
+         return quoted;
+       }(),
+       kRouter6, std::nullopt},
       {"QuotesIpv4",
        [&] {
          Bytes quoted = time_exceeded;
@@ -227,6 +299,11 @@
        }(),
        kRouter6, std::nullopt},
       {"TruncatedQuote", Bytes(time_exceeded.begin(), time_exceeded.end() - 1), kRouter6,
+       std::nullopt},
+      {"TruncatedHeader", Bytes(reply.begin(), reply.begin() + 7), kDestination6, std::nullopt},
+      {"ErrorWithoutQuote", Bytes(time_exceeded.begin(), time_exceeded.begin() + 8), kRouter6,
+       std::nullopt},
+      {"QuoteWithoutIcmp", Bytes(time_exceeded.begin(), time_exceeded.begin() + 48), kRouter6,
        std::nullopt},
       {"Empty", {}, kDestination6, std::nullopt},
   };
@@ -237,8 +314,40 @@
     ASSERT_EQ(answer.has_value(), c.kind.has_value());
     if (answer) {
       EXPECT_EQ(answer->kind, *c.kind);
+      EXPECT_EQ(answer->sender, 0u);  // the caller holds the sender
     }
   }
+}
+
+TEST(IcmpPacketTest, Icmp6ComparesEveryByteOfTheDestination) {
+  // An address one bit away from the destination is another host, wherever the bit lies.
+  const Ipv6Address destination = testing::Ipv6(kDestination6);
+  const Ipv6Address router = testing::Ipv6(kRouter6);
+  const Bytes reply = IcmpHeader(icmp6::kEchoReply, 0x1234, 7);
+  const Bytes error = Error6Quoting(icmp6::kTimeExceeded, 0x1234, 7);
+  ASSERT_NE(DecodeIcmp6Message(reply, kProbe, destination, destination), std::nullopt);
+  ASSERT_NE(DecodeIcmp6Message(error, kProbe, router, destination), std::nullopt);
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    Ipv6Address other = destination;
+    other[i] ^= 0x01;
+    EXPECT_EQ(DecodeIcmp6Message(reply, kProbe, other, destination), std::nullopt) << i;
+    EXPECT_EQ(DecodeIcmp6Message(error, kProbe, router, other), std::nullopt) << i;
+  }
+}
+
+TEST(IcmpPacketTest, EveryPrefixOfAnIcmp6ErrorIsRejected) {
+  // A cut anywhere, in the error's header, the quoted IPv6 header or the quoted request,
+  // leaves too little to recognise the probe.
+  const Bytes error = Error6Quoting(icmp6::kTimeExceeded, 0x1234, 7);
+  const Ipv6Address router = testing::Ipv6(kRouter6);
+  const Ipv6Address destination = testing::Ipv6(kDestination6);
+  for (std::size_t size = 0; size < error.size(); ++size) {
+    EXPECT_EQ(DecodeIcmp6Message(std::span(error.data(), size), kProbe, router, destination),
+              std::nullopt)
+        << size;
+  }
+  EXPECT_EQ(DecodeIcmp6Message(error, kProbe, router, destination),
+            (IcmpAnswer{IcmpAnswerKind::kTimeExceeded, 0}));
 }
 
 }  // namespace
